The artwork tests can hide problems. The first picture missing from the bundle ends the test, so the remaining pictures and the "NSUser" picture go unchecked. A wholly transparent picture passes once it has been recorded as its own reference. The push-arrows test looks only for dark pixels, so a desktop that was not painted near-white could satisfy it without any arrows. We want each named picture judged on its own, wholly transparent artwork refused before it is compared or recorded, and the desktop confirmed light before the arrows are drawn on it.

The first test walks over six bundle names and uses ASSERT_TRUE(rep) inside the loop. In googletest a failed ASSERT returns from the enclosing function, which here is the whole test body. If IconUpdater is missing, the test reports that one name and ends. IconScrollWheel, the other names and the NSUser check after the loop are never reached, so someone repairing the bundle learns of the missing pictures one run at a time.

The second weakness is what a reference comparison can prove. When TARNWELL_UPDATE_REFERENCE_IMAGES=1 is set, matchesReferenceImage writes the rendering as the new reference and passes. If the drawing step yields an empty picture during such a run, the empty picture becomes the reference, and later runs agree with it. The reference header asks people to look at the image before committing it, but the test can refuse this case by itself.

The third weakness is in the push-arrows test. It fills a new bitmap with white 0.95, draws the overlay and takes the lowest luminance in a strip right of the middle. The formula uses c[0], c[1] and c[2] and ignores alpha. A new bitmap context starts out transparent, and a transparent pixel probably reads as zero in all three channels. If the fill never landed, the strip would therefore give 0, which is below 0.4, and the test would pass even if no arrow were drawn.

For the first two points I move the per-picture checks into expectArtwork, which takes the image and its name. An ASSERT inside it returns only from that function, so the loop goes on to the next name and then to NSUser. The alternative is a value-parameterised suite with one test per picture, but that changes the test names and needs a fixture and an instantiation for seven short checks. SCOPED_TRACE moves into the function as well, so a failure still carries the picture's name, and NSUser now gets that trace too. The message becomes plain "missing", because NSUser does not come from the bundle.

The transparency check comes before the reference comparison and is an ASSERT, so an update run cannot store a wholly transparent picture as a reference. I ask only for one pixel with alpha above 0. A stricter threshold would be a claim about how each picture is drawn, and the reference image already answers that. The reference names stay the same, since "artwork-" plus the name still gives artwork-IconUpdater and artwork-NSUser, and the default tolerance still applies.

For the arrows I need the same measurement twice, so the scan becomes darkestInArrowStrip, with the strip and the luminance weights as they are now. I call it once after the fill and once after the overlay is drawn. Measuring the same bitmap before and after is simpler than building a second context for the bare desktop, and it shows that the dark pixels came from the overlay. I could also have added alpha to the luminance formula, but that would catch only an unpainted desktop, not one painted too dark.

Two inputs show the difference. With a correct fill, the weights 0.3, 0.59 and 0.11 add up to 1, so the bare strip measures about 0.95, less a little for 8-bit rounding. That passes the new limit of 0.9, and the test then goes on to the existing limit of 0.4. With a fill that does nothing, the present code probably measures 0 and passes, while the new code fails on 0 against 0.9. Similarly, a wholly transparent IconPuck with an equally transparent reference passes today and will stop at the alpha check.

An empty strip still fails, because the minimum starts at 1 and 1 is not below 0.4. The strip lies only right of the middle, and I leave it there, since I have not checked how the rest of the overlay is drawn. The file also calls std::min and names std::shared_ptr without including algorithm or memory itself, so I include both now that the helpers lean on them. The checks that pin this down are the 0.9 limit on the bare desktop and the alpha check on each picture.

@@ -2,8 +2,10 @@
 // that the preferences show), each against a small reference image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "platform/graphics/BitmapImageRep.h"
@@ -27,19 +29,47 @@
   return image ? image->bestRepresentationForScale(1) : nullptr;
 }
 
+// Whether any pixel of the picture is not fully transparent.
+bool showsAnything(const platform::BitmapImageRep& rep) {
+  for (int y = 0; y < rep.pixelsHigh(); ++y) {
+    for (int x = 0; x < rep.pixelsWide(); ++x) {
+      if (rep.colorAt(x, y)[3] > 0) return true;
+    }
+  }
+  return false;
+}
+
+// Checks one picture; a failed ASSERT leaves only this function, so the
+// pictures after it are still checked.
+void expectArtwork(const std::shared_ptr<platform::Image>& image, const std::string& name) {
+  SCOPED_TRACE(name);
+  auto rep = pixels(image);
+  ASSERT_TRUE(rep) << "missing";
+  ASSERT_TRUE(showsAnything(*rep)) << "wholly transparent";
+  EXPECT_TRUE(pt::matchesReferenceImage(*rep, "artwork-" + name));
+}
+
+// The lowest luminance in a strip right of the middle, which an arrow crosses.
+double darkestInArrowStrip(const platform::BitmapImageRep& picture) {
+  double darkest = 1;
+  const int y = picture.pixelsHigh() / 2;
+  for (int dy = -12; dy <= 12; ++dy) {
+    for (int x = picture.pixelsWide() / 2 + 60; x < picture.pixelsWide() - 60; ++x) {
+      const auto c = picture.colorAt(x, y + dy);
+      darkest = std::min(darkest, 0.3 * c[0] + 0.59 * c[1] + 0.11 * c[2]);
+    }
+  }
+  return darkest;
+}
+
 // Every image a preferences row or the status item names exists and looks
 // as drawn.
 TEST(ApplicationArtwork, TheRowsIconsAndTheStatusLogosMatchTheirReferences) {
   for (const char* name : {"IconUpdater", "IconScrollWheel", "IconNavigator", "IconPuck",
                            "TarnwellTitleBarLogo", "TarnwellTitleBarLogoSelected"}) {
-    SCOPED_TRACE(name);
-    auto rep = pixels(bundleImage(name));
-    ASSERT_TRUE(rep) << "missing from the bundle";
-    EXPECT_TRUE(pt::matchesReferenceImage(*rep, std::string("artwork-") + name));
+    expectArtwork(bundleImage(name), name);
   }
-  auto user = pixels(platform::systemImageNamed("NSUser"));
-  ASSERT_TRUE(user);
-  EXPECT_TRUE(pt::matchesReferenceImage(*user, "artwork-NSUser"));
+  expectArtwork(platform::systemImageNamed("NSUser"), "NSUser");
 }
 
 // The arrows of the page about pushing the pointer stand out on a light
@@ -54,18 +84,10 @@
     platform::GraphicsContext::Scope scope(context);
     platform::Color::deviceWhite(0.95)->setFill();
     context->fillRect({{0, 0}, size});
+    EXPECT_GT(darkestInArrowStrip(*context->bitmap()), 0.9) << "the bare desktop is not light";
     overlay->drawInRect({{0, 0}, size});
   }
-  auto picture = context->bitmap();
-  double darkest = 1;
-  const int y = static_cast<int>(picture->pixelsHigh() / 2);
-  for (int dy = -12; dy <= 12; ++dy) {
-    for (int x = picture->pixelsWide() / 2 + 60; x < picture->pixelsWide() - 60; ++x) {
-      const auto c = picture->colorAt(x, y + dy);
-      darkest = std::min(darkest, 0.3 * c[0] + 0.59 * c[1] + 0.11 * c[2]);
-    }
-  }
-  EXPECT_LT(darkest, 0.4);
+  EXPECT_LT(darkestInArrowStrip(*context->bitmap()), 0.4);
 }
 
 }  // namespace
